The record tests for the skinned-mesh and scene objects compare `Save` only with `Load`. If both moved a field or swapped two track chunks together, the tests would still pass, yet existing scene files would no longer read correctly. The refusal checks have a similar gap: their images with a wrong-sized record hold no other chunk, so nothing shows that the whole image is refused. Please pin the saved chunks of both kinds to their documented ids, sizes and offsets. Also check that a bad record keeps out the sound chunks beside it, and that a bad clock chunk does not.

The record tests of these two kinds work mostly as round trips. An object `a` is filled and saved, a second object `b` loads the bytes, and the fields of `b` are compared with what went into `a`. That proves `Save` and `Load` agree with each other. It does not prove that either of them agrees with the format that existing scene files use, and that second agreement is the one that protects stored data.

A concrete case is the pair of tracks in the skinned-mesh object. The documented image puts "Key" in chunk 10 and "Anima" in chunk 11. Suppose someone swaps the two ids in both functions. The present round trip still evaluates `m_animaTrack` at 6 and gets 1.5, and `m_keyTrack` at 12 and gets 2.0, so it passes. A file saved before the swap would then load its speeds as positions and its positions as speeds.

The refusals have a different hole. The header of each kind says that a chunk 0 of another size refuses the whole image, while a clock chunk of another size is merely left out. The scene object's `longRecord` holds one chunk of 57 zero bytes and nothing else, and the test then checks that the name is still "Kept". A `Load` that skipped the bad record but carried on with the clock and the tracks would pass that check too, because there is nothing further for it to read.

The bad-clock images have the mirror problem. `badClock` holds the record and a 39-byte clock, and `unterminated` holds the record and a 44-byte clock. Neither has a track after the clock, so a `Load` that gave up at the bad clock would look the same as one that leaves only the clock out. The two rules differ exactly in what happens to the neighbouring chunks, and the tests have no neighbouring chunks.

For the saved side I read the image back through a separate `CChunkContainer` and fetch chunks by their literal ids. The container has `Deserialize` and `GetChunk`, so this needs nothing from the kind's own `Load`. I write 260, 56, 4 and 52 as plain numbers in the new checks instead of using `kRecordSize` and `kNameSize`. A check built on those constants would follow them if they changed, and the stored size is precisely what has to stay put.

With a skinned-mesh object that has the path "models/fish.x" and the continuous flag at 1, chunk 0 must be 260 bytes long, read 1 at offset 0 and give the path at offset 4. For the scene object named "Reef", chunk 0 must be 56 bytes long, start with the name and read 1 at offset 52. I do not compare the bytes behind the end of the text, because the format as documented makes no promise about them.

The clock chunk is compared as a whole with what `WriteClockImage` gives for the same clock. The clock image has a test of its own for its offsets, so repeating each field here would add nothing. What matters at this level is that chunk 1 holds that image and nothing else. I set time, length and speed to distinct values, so that a chunk taken from a default clock cannot match.

For the track chunks I compare with the image that the object's own track returns from `CKeyTrack::Save`. I considered loading each chunk into a fresh track and evaluating it, but equal bytes are a stricter and shorter check. It tells the tracks apart because every track of the object has its key at a different frame. With the ids swapped in `Save`, chunk 10 would hold the image with the key at frame 6 instead of frame 12, and the comparison would fail.

For the refusals I put a sound clock and sound tracks beside the wrong-sized record and give the object values of its own beforehand. Take the skinned-mesh case with a 259-byte record. The object has length 7.0 and a "Key" key of 0.75 at frame 2, while the image carries length 6.0 and a key of 4.0 at frame 20. If only the record were skipped, the length would turn into 6.0 and the last key frame into 20. The new checks require 7.0, 2 and 0.75.

Both kinds get one byte short and one byte long: 259 and 261 for the skinned mesh, 55 and 57 for the scene object. A size test written as "at least" or "at most" instead of "equal" would let one of each pair through. The 57-byte case with the name "Kept" becomes stricter than it is, since the clock and the tracks are checked as well, and it becomes one pass of a loop. `SCOPED_TRACE` names the size when a check inside the loop fails.

For the bad clocks I add the tracks to the existing `badClock` and `unterminated` images and check that they arrive. These images are assembled by hand with literal ids, so they also pin the reading side: chunk 10 has to land in `m_keyTrack`, and chunk 11 in `m_animaTrack` for the skinned mesh but in `m_dataTrack` for the scene object. The existing checks on the default time, speed and length remain.

The "Key" track of the scene object needs separate handling, because it is a `CRawTrack` with 12-byte keys: an 8-byte header and the online flag. It has no `Value`, so the check calls `GetKeys` and reads the flag from `Payload(1)`. I store a flag of 0 because a fresh object reports itself online, which makes 0 the value that can only come from the key. The pointer is asserted before it is read.

Checking a float key now happens in several places, so one helper does it: last key frame, evaluation at the key's own time, presence of a key and the value. The present round-trip lines move to that helper and become slightly stricter, since they currently look at the value alone. The remark that `Value` returns the result of the last `Evaluate` moves with it. I evaluate each track once, after the load, so no check depends on how a track refreshes itself between two loads.

The comment that introduces the record tests also has to change, because it says they load into a fresh object, and the new cases deliberately load into objects that already have values. The one extra include is the header that declares the track classes, since the file now constructs them directly. What I expect of `Load` rests on the formats documented for the two kinds, and the bodies of `Save` and `Load` probably follow them closely. If a new check did fail, I would treat it as a disagreement with the stored format and look there first.

@@ -21,6 +21,7 @@
 #include "engine/objects/record_bytes.h"
 #include "engine/kinds/scene_ref_object.h"
 #include "engine/kinds/skinned_mesh_object.h"
+#include "engine/storage/value_tracks.h"
 #include "assets/x_models.h"
 
 namespace {
@@ -31,8 +32,9 @@
 using pelagor::storage::WriteInt32;
 
 // Checks the animated kinds at two levels: as stored bytes, and as live objects rendered inside
-// scenes. The record tests save an object or assemble chunks by hand, load them into a fresh
-// object and look at what was taken or refused. The live tests create objects through a scene,
+// scenes. The record tests save an object and look at the chunks themselves, since a round trip
+// would not notice Save and Load changing together; or they assemble chunks by hand, load them
+// and look at what was taken or refused. The live tests create objects through a scene,
 // install global hooks that stand for the project or the tank, move the shared world time and
 // render. Those hooks and the time are global state, so the fixture resets them around each test.
 std::vector<std::uint8_t> SavedAnimated(CSceneObject& kind) {
@@ -70,6 +72,66 @@
   WriteInt32(b.data() + 32, 0);
   WriteFloat(b.data() + 36, speed);
   return b;
+}
+
+// One chunk of a stored image, read through a container of its own and not through the kind's
+// Load. Empty when the image is malformed or holds no such chunk.
+std::vector<std::uint8_t> StoredChunk(const std::vector<std::uint8_t>& image, int id) {
+  CChunkContainer c;
+  if (!c.Deserialize(image.data(), image.size())) return {};
+  int size = 0;
+  const std::uint8_t* p = c.GetChunk(id, &size);
+  if (!p) return {};
+  return {p, p + size};
+}
+
+// What a clock chunk has to hold for this clock.
+std::vector<std::uint8_t> ClockImageOf(const CTimelineClock& clock) {
+  std::vector<std::uint8_t> b(kClockImageSize, 0);
+  WriteClockImage(clock, b.data());
+  return b;
+}
+
+// What a track chunk has to hold for this track.
+std::vector<std::uint8_t> TrackBytes(CKeyTrack& track) {
+  int size = 0;
+  const std::uint8_t* p = track.Save(&size);
+  return {p, p + size};
+}
+
+std::vector<std::uint8_t> FloatTrackBytes(int frame, float value) {
+  CFloatTrack track;
+  track.InsertValue(frame, value);
+  return TrackBytes(track);
+}
+
+// A key of the scene object's "Key" track: the online flag is all its payload.
+void InsertOnlineKey(CRawTrack& track, int frame, int online) {
+  std::uint8_t payload[CSceneRefObject::kKeySize - CKeyTrack::kHeaderSize];
+  WriteInt32(payload, online);
+  track.InsertKey(frame, payload);
+}
+
+std::vector<std::uint8_t> OnlineTrackBytes(int frame, int online) {
+  CRawTrack track(CSceneRefObject::kKeySize);
+  InsertOnlineKey(track, frame, online);
+  return TrackBytes(track);
+}
+
+// The track's last key is at frame and holds value. Value gives the result of the last Evaluate,
+// so the track is evaluated at the key's own time first.
+void ExpectFloatKey(CFloatTrack& track, int frame, float value) {
+  EXPECT_EQ(track.LastKeyFrame(), frame);
+  track.Evaluate(static_cast<float>(frame));
+  EXPECT_TRUE(track.HasKey());
+  EXPECT_EQ(track.Value().value, value);
+}
+
+void ExpectOnlineKey(CRawTrack& track, int frame, int online) {
+  EXPECT_EQ(track.LastKeyFrame(), frame);
+  track.GetKeys(static_cast<float>(frame));
+  ASSERT_NE(track.Payload(1), nullptr);
+  EXPECT_EQ(ReadInt32(track.Payload(1)), online);
 }
 
 TEST(ClockImage, FortyBytesOfValuesAndNoPointer) {
@@ -138,12 +200,8 @@
   EXPECT_EQ(b.m_clock.m_time, 0.25f);
   EXPECT_EQ(b.m_clock.m_length, 3.0f);
   EXPECT_EQ(b.m_created, 0);
-  // Value gives the result of the last Evaluate, so the track is evaluated at the key's own time
-  // first.
-  b.m_animaTrack.Evaluate(6.0f);
-  EXPECT_EQ(b.m_animaTrack.Value().value, 1.5f);
-  b.m_keyTrack.Evaluate(12.0f);
-  EXPECT_EQ(b.m_keyTrack.Value().value, 2.0f);
+  ExpectFloatKey(b.m_animaTrack, 6, 1.5f);
+  ExpectFloatKey(b.m_keyTrack, 12, 2.0f);
 
   // A record of the wrong size refuses the image; a clock of the wrong size is left out;
   // a path that fills its field is cut.
@@ -160,17 +218,65 @@
   EXPECT_STREQ(c.Path(), "");
   // Here the record is good and only the clock chunk is a byte short: the record is applied and
   // the clock keeps its defaults, time 0 and speed 1.
-  const auto badClock = Image({{0, record}, {1, std::vector<std::uint8_t>(39, 0x55)}});
+  const auto badClock = Image({{0, record},
+                               {1, std::vector<std::uint8_t>(39, 0x55)},
+                               {10, FloatTrackBytes(12, 2.0f)},
+                               {11, FloatTrackBytes(6, 1.5f)}});
   c.Load(badClock.data(), badClock.size());
   EXPECT_EQ(c.m_continuous, 0);
   EXPECT_EQ(std::strlen(c.Path()), 255u);
   EXPECT_EQ(c.m_clock.m_time, 0.0f);
   EXPECT_EQ(c.m_clock.m_speed, 1.0f);
+  // The tracks stored after the bad clock are still read.
+  ExpectFloatKey(c.m_keyTrack, 12, 2.0f);
+  ExpectFloatKey(c.m_animaTrack, 6, 1.5f);
   // Bytes that are no chunk container change nothing.
   const std::uint8_t junk[7] = {1, 2, 3, 4, 5, 6, 7};
   CSkinnedMeshObject d;
   d.Load(junk, sizeof junk);
   EXPECT_EQ(d.m_continuous, 1);
+}
+
+// Ids, sizes and offsets are plain numbers here: scene files already hold them.
+TEST(SkinnedMeshObjectRecord, SaveWritesTheDocumentedChunks) {
+  CSkinnedMeshObject a;
+  a.m_continuous = 1;
+  a.SetPath("models/fish.x");
+  a.m_clock.m_time = 0.25f;
+  a.m_clock.m_length = 3.0f;
+  a.m_clock.m_speed = 0.5f;
+  a.m_keyTrack.InsertValue(12, 2.0f);
+  a.m_animaTrack.InsertValue(6, 1.5f);
+  const auto saved = SavedAnimated(a);
+  const auto record = StoredChunk(saved, 0);
+  ASSERT_EQ(record.size(), 260u);
+  EXPECT_EQ(ReadInt32(record.data()), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 4), "models/fish.x");
+  EXPECT_EQ(StoredChunk(saved, 1), ClockImageOf(a.m_clock));
+  EXPECT_EQ(StoredChunk(saved, 10), TrackBytes(a.m_keyTrack));
+  EXPECT_EQ(StoredChunk(saved, 11), TrackBytes(a.m_animaTrack));
+}
+
+TEST(SkinnedMeshObjectRecord, WrongRecordRefusesTheChunksBesideIt) {
+  // The clock and the tracks in these images are sound: only the record keeps them out.
+  for (std::size_t size : {259u, 261u}) {
+    SCOPED_TRACE(size);
+    const auto image = Image({{0, std::vector<std::uint8_t>(size, 0)},
+                              {1, ClockBytes(1.25f, 6.0f, 2, 0.5f)},
+                              {10, FloatTrackBytes(20, 4.0f)},
+                              {11, FloatTrackBytes(21, 5.0f)}});
+    CSkinnedMeshObject kind;
+    kind.SetPath("models/kept.x");
+    kind.m_clock.m_length = 7.0f;
+    kind.m_keyTrack.InsertValue(2, 0.75f);
+    kind.m_animaTrack.InsertValue(3, 1.75f);
+    kind.Load(image.data(), image.size());
+    EXPECT_EQ(kind.m_continuous, 1);
+    EXPECT_STREQ(kind.Path(), "models/kept.x");
+    EXPECT_EQ(kind.m_clock.m_length, 7.0f);
+    ExpectFloatKey(kind.m_keyTrack, 2, 0.75f);
+    ExpectFloatKey(kind.m_animaTrack, 3, 1.75f);
+  }
 }
 
 TEST(SceneRefObjectRecord, RoundTripNameCutAndRefusals) {
@@ -190,24 +296,67 @@
   EXPECT_STREQ(b.SceneName(), "Reef");
   EXPECT_EQ(b.m_continuous, 1);
   EXPECT_EQ(b.m_clock.m_length, 9.0f);
-  b.m_dataTrack.Evaluate(3.0f);
-  EXPECT_EQ(b.m_dataTrack.Value().value, 0.5f);
-  b.m_animaTrack.Evaluate(4.0f);
-  EXPECT_EQ(b.m_animaTrack.Value().value, 2.5f);
+  ExpectFloatKey(b.m_dataTrack, 3, 0.5f);
+  ExpectFloatKey(b.m_animaTrack, 4, 2.5f);
 
   std::vector<std::uint8_t> record(CSceneRefObject::kRecordSize, 'x');  // no terminator
   WriteInt32(record.data() + CSceneRefObject::kNameSize, 0);
-  const auto unterminated = Image({{0, record}, {1, std::vector<std::uint8_t>(44, 1)}});
+  const auto unterminated = Image({{0, record},
+                                   {1, std::vector<std::uint8_t>(44, 1)},
+                                   {10, OnlineTrackBytes(2, 0)},
+                                   {11, FloatTrackBytes(3, 0.5f)},
+                                   {12, FloatTrackBytes(4, 2.5f)}});
   CSceneRefObject c;
   c.Load(unterminated.data(), unterminated.size());
   EXPECT_EQ(std::strlen(c.SceneName()), 51u);
   EXPECT_EQ(c.m_clock.m_length, 5.0f);  // the clock chunk was refused
-  // A record of the wrong size is dropped whole, so the name set beforehand survives.
-  const auto longRecord = Image({{0, std::vector<std::uint8_t>(57, 0)}});
-  CSceneRefObject d;
-  d.SetSceneName("Kept");
-  d.Load(longRecord.data(), longRecord.size());
-  EXPECT_STREQ(d.SceneName(), "Kept");
+  // The tracks stored after the bad clock are still read.
+  ExpectOnlineKey(c.m_keyTrack, 2, 0);
+  ExpectFloatKey(c.m_dataTrack, 3, 0.5f);
+  ExpectFloatKey(c.m_animaTrack, 4, 2.5f);
+  // A record of the wrong size refuses the whole image, the sound clock and tracks included, so
+  // everything set beforehand survives.
+  for (std::size_t size : {55u, 57u}) {
+    SCOPED_TRACE(size);
+    const auto wrongRecord = Image({{0, std::vector<std::uint8_t>(size, 0)},
+                                    {1, ClockBytes(1.25f, 6.0f, 2, 0.5f)},
+                                    {10, OnlineTrackBytes(20, 1)},
+                                    {11, FloatTrackBytes(21, 4.0f)},
+                                    {12, FloatTrackBytes(22, 5.0f)}});
+    CSceneRefObject d;
+    d.SetSceneName("Kept");
+    d.m_clock.m_length = 9.0f;
+    InsertOnlineKey(d.m_keyTrack, 2, 0);
+    d.m_dataTrack.InsertValue(3, 0.5f);
+    d.m_animaTrack.InsertValue(4, 2.5f);
+    d.Load(wrongRecord.data(), wrongRecord.size());
+    EXPECT_STREQ(d.SceneName(), "Kept");
+    EXPECT_EQ(d.m_clock.m_length, 9.0f);
+    ExpectOnlineKey(d.m_keyTrack, 2, 0);
+    ExpectFloatKey(d.m_dataTrack, 3, 0.5f);
+    ExpectFloatKey(d.m_animaTrack, 4, 2.5f);
+  }
+}
+
+TEST(SceneRefObjectRecord, SaveWritesTheDocumentedChunks) {
+  CSceneRefObject a;
+  a.SetSceneName("Reef");
+  a.m_continuous = 1;
+  a.m_clock.m_time = 0.25f;
+  a.m_clock.m_length = 9.0f;
+  a.m_clock.m_speed = 0.5f;
+  InsertOnlineKey(a.m_keyTrack, 2, 0);
+  a.m_dataTrack.InsertValue(3, 0.5f);
+  a.m_animaTrack.InsertValue(4, 2.5f);
+  const auto saved = SavedAnimated(a);
+  const auto record = StoredChunk(saved, 0);
+  ASSERT_EQ(record.size(), 56u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "Reef");
+  EXPECT_EQ(ReadInt32(record.data() + 52), 1);
+  EXPECT_EQ(StoredChunk(saved, 1), ClockImageOf(a.m_clock));
+  EXPECT_EQ(StoredChunk(saved, 10), TrackBytes(a.m_keyTrack));
+  EXPECT_EQ(StoredChunk(saved, 11), TrackBytes(a.m_dataTrack));
+  EXPECT_EQ(StoredChunk(saved, 12), TrackBytes(a.m_animaTrack));
 }
 
 class AnimatedKindsTest : public KindsSceneTest {
